The pipe protocol fuzz target promises that each answer names a word of its line where it stands, but it only checks that an answer of that length would fit in the line. An answer with the wrong word, a missing offset, a repeated position or a false suggestion count goes unnoticed, although editors rely on all of these to mark and replace text. The target should stop on a misspelt-word answer that is malformed, does not match the line's text at its offset, goes back over the line, or promises more suggestions than it lists.

The comment at the top says that each answer names a word of its line where it stands. The loop checks less than that. It reads word and offset from the answer, then tests that offset is not below first and that offset - first + Characters(word) does not exceed length. Characters returns only a count, so the text of the line is never compared with the word. Any word that is short enough passes, at any offset where it would fit.

The parsing is also lenient. The state of fields is never tested after the extractions, and offset starts at 0. If the offset is missing, it stays 0, which is a legal value for a line without the leading '^'. The count of an '&' answer is read into a string and then dropped, so it could be anything. An editor uses these fields to find the word in its buffer and to read the suggestions, so these are the mistakes that the target ought to catch.

I want Characters to return the decoded characters instead of their number. The line and the word then go through the same TTextDecoder with tsUtf8, and I can compare them at the offset. Comparing raw bytes would be wrong, because the bounds check already treats offsets as character positions. Comparing the framework's Windows-1252 text would be weaker, because every letter that the code page lacks becomes the same kForeignLetter byte there, so two different foreign words could look equal.

The parsing moves into a helper, ReadMiss, which returns the word and its offset or aborts. It accepts exactly the two forms that the comment in the loop already describes. The loop keeps what concerns the line: where the word stands and how it follows the previous answer. For the order I keep next, which starts at first and becomes one more than the last reported offset. That replaces the lower bound and also rejects a repeated or backward position. CheckWords promises every word in order, so I expect the pipe to answer in that order too. I do not demand that words never overlap, since that is a stronger claim than I need.

Take the line "^abc" and suppose that the answer were "# xyz 1". Today first is 1 and length is 3, so 1 - 1 + 3 is not above 3 and the answer passes. With the comparison, "abc" at position 0 differs from "xyz" and the target aborts. The correct answer "# abc 1" passes both ways. For the line "abc", a bare "# abc" passes today with offset 0, whereas ReadMiss aborts because the offset cannot be read. The answer "& abc 3 0: abd" also passes today, but in the new code one listed part is fewer than three.

The suggestion count needs some care. Suggestions are separated by commas, but a word that the user has added could perhaps contain a comma itself, which would give more parts than suggestions. So I reject only a list with fewer parts than count, and a count of 0, because a word without suggestions belongs in a '#' answer. Demanding equality could stop the target on a correct answer.

The upper bound has an edge of its own. Extracting "-1" into a size_t wraps to the largest value, and today's sum can then wrap back to a small number and pass. I compare offset - first with the size of the text before adding anything. After that, compare shortens its range at the end of the text, so a word that runs past the end is unequal, and the old length test is no longer needed.

The "*" answers are still skipped, and the empty line that ends a block is still required. What remains to be confirmed is that the pipe echoes the user's own characters for a misspelt word, which it probably does, since editors look for that word in their buffer. Inputs worth keeping as seeds are lines with accented or foreign letters, bytes that are not UTF-8, the same typo twice in one line, and lines both with and without '^'.

@@ -1,6 +1,7 @@
 // The editors' pipe protocol on arbitrary lines, with the shipped main
 // dictionary and an analyser that knows a few words: every check line gets
-// its block of answers, each answer names a word of its line where it stands.
+// its block of answers, each answer names a word of its line where it stands,
+// from left to right, and lists the suggestions it counts.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,10 +23,39 @@
   return lines;
 }
 
-size_t Characters(std::string_view utf8) {
+std::u32string Characters(std::string_view utf8) {
   std::u32string characters;
   TTextDecoder(TTextDecoder::TStart::tsUtf8).Decode(utf8, true, characters);
-  return characters.size();
+  return characters;
+}
+
+// A misspelt word as its answer gives it.
+struct TMiss {
+  std::u32string word;
+  size_t offset = 0;
+};
+
+// Reads "& word count offset: suggestion, ..." or "# word offset"; aborts on
+// any other form and when fewer suggestions stand there than count says.
+TMiss ReadMiss(const std::string& answer) {
+  const bool suggests = answer.starts_with("& ");
+  if (!suggests && !answer.starts_with("# ")) abort();
+  std::istringstream fields(answer.substr(2));
+  std::string word;
+  size_t count = 0, offset = 0;
+  fields >> word;
+  if (suggests) fields >> count;
+  if (!(fields >> offset)) abort();
+  if (suggests) {
+    if (fields.get() != ':') abort();
+    // A suggestion may hold a comma itself, so there can be more parts.
+    size_t listed = 0;
+    for (std::string part; std::getline(fields, part, ',');) ++listed;
+    if (count == 0 || listed < count) abort();
+  } else if (!fields.eof()) {
+    abort();
+  }
+  return {Characters(word), offset};
 }
 
 }  // namespace
@@ -57,22 +87,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const char command = line.empty() ? '\0' : line[0];
     if (std::string_view("*&@#!%+-~").find(command) != std::string_view::npos && command != '\0') continue;
-    const std::string text = command == '^' ? line.substr(1) : line;
+    const std::u32string text = Characters(command == '^' ? line.substr(1) : line);
     const size_t first = command == '^' ? 1 : 0;
-    const size_t length = Characters(text);
+    size_t next = first;  // the least offset the block's next answer may give
     // Answers up to the empty line that ends the block.
     for (; at < answered.size() && !answered[at].empty(); ++at) {
-      const std::string& answer = answered[at];
-      if (answer == "*") continue;
-      if (answer[0] != '&' && answer[0] != '#') abort();
-      // "& word count offset: ..." or "# word offset"
-      std::istringstream fields(answer.substr(2));
-      std::string word, count;
-      size_t offset = 0;
-      fields >> word;
-      if (answer[0] == '&') fields >> count;
-      fields >> offset;
-      if (offset < first || offset - first + Characters(word) > length) abort();
+      if (answered[at] == "*") continue;
+      const TMiss miss = ReadMiss(answered[at]);
+      if (miss.offset < next || miss.offset - first > text.size()) abort();
+      if (text.compare(miss.offset - first, miss.word.size(), miss.word) != 0) abort();
+      next = miss.offset + 1;
     }
     if (at >= answered.size()) abort();  // a block without its end
     ++at;
